Lay out long text properly in the SDL message boxes. Tabs are expanded today, but a long line goes to SDL as it is, so one long sentence or file path can make a box wider than the screen, with its end out of sight. Lines over 100 characters should continue on the next line, at a space where there is one and otherwise inside the word, without splitting a UTF-8 character. Tab stops should also count characters instead of bytes, so that columns line up after accented letters. Shorter lines keep their breaks.

ShowSdl prepares its text in one step: it passes text, or an empty string, through ExpandTabs and gives the result to SDL as data.message. ExpandTabs deals with tabs and resets its column at a newline, but it does nothing about the length of a line. SDL's own X11 message box breaks text only at newlines and sizes itself to the longest line, so a long line makes a wide box. A message that quotes a path can easily do this, and korutil/dialog.cpp passes text from its own callers straight to PlatMessageBox, so the length is not under this layer's control.

The second weakness is in how ExpandTabs measures. It adds one to column for every byte other than a tab or a newline, while the text is UTF-8 and an accented letter takes two bytes. The tab stop after such a letter therefore comes one column early. Wrapping needs a column count as well, and it would be wrong to build a limit in characters beside a tab rule in bytes. I want both to share one small test: a byte whose top two bits are 10 continues a character, and any other byte starts one.

The place for wrapping is the text that ShowSdl hands over, not PlatMessageBox. A terminal already folds long lines at its own width, so text printed there needs no breaks from us, and the caller's string should reach any other consumer unchanged. I also prefer a separate WrapLines pass after ExpandTabs to one combined loop. By then tabs are ordinary spaces, so they count towards the width at their real size and can serve as break points, and ExpandTabs keeps its single job.

For the limit I take a fixed 100 columns in kBoxColumns. Measuring pixels would need the font, which SDL does not expose for its message boxes. The value is a compromise: it is generous enough that text already laid out by hand probably stays as it is, and it should still fit an ordinary screen. Double-width characters count as one column each, so a line of them can take more room than the same number of Latin letters. I accept that, because a width table would be out of proportion here.

WrapLines remembers the last space that follows a word on the current line. When a character other than a space would land beyond column 100, that space becomes a newline and scanning resumes right after it. If there is no such space, a newline is inserted before the character. Spaces in the indent do not qualify as break points, since breaking there would only leave a blank line above the word. A space never triggers a break by itself, so trailing spaces after exactly 100 characters do not produce an empty line.

Take a text of 60 letters, a space and 60 more letters. At present it reaches SDL as one line of 121 columns. With wrapping, the character at index 100 does not fit, the space at index 60 becomes a newline, and the box shows two lines of 60. A path of 250 ASCII characters without spaces is one line of 250 now and becomes lines of 100, 100 and 50. For tabs, take "é", a tab and "x": column is 2 after the letter today, so six spaces follow and x stands at column 7. Counting characters gives seven spaces and puts x at column 8.

The loop always comes to an end, even though it steps back to a replaced space. Replacing a space uses it up, and after an insertion the character that did not fit opens a fresh line at column 0. Existing newlines reset the state, so paragraphs and blank lines survive. Continuation bytes are skipped before the width check, so a cut can only fall in front of a byte that starts a character.

A test should pin down a line of exactly 100 characters staying whole, 101 letters being cut after the hundredth, a break at the last fitting space, an indented long word, and a multi-byte character at the limit. The functions are static and the hook that tests use to capture boxes probably receives the raw text, so these cases need a check of the text that reaches SDL_ShowMessageBox.

@@ -90,6 +90,13 @@
   if (h && h->ask) return h->ask(question ? question : "") ? 1 : 0;
   return AskTerminalChar(question, "y/N") == 'y';
 }
+
+// The longest line of an SDL box, in characters: SDL's X11 box breaks text
+// only at newlines and grows as wide as its longest line.
+static const size_t kBoxColumns = 100;
+
+// False for the bytes that continue a UTF-8 character, which take no column.
+static bool StartsChar(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
 
 // SDL's boxes draw a tab as a glyph of its own: tabs become spaces up to
 // the next multiple of 8 columns.
@@ -102,10 +109,42 @@
       while (++column % 8);
     } else {
       out += *p;
-      column = *p == '\n' ? 0 : column + 1;
+      column = *p == '\n' ? 0 : column + (StartsChar(*p) ? 1 : 0);
     }
   }
   return out;
+}
+
+// Breaks lines longer than kBoxColumns at the last space that fits; a word
+// too long for a line of its own is cut between two characters.
+static std::string WrapLines(std::string text) {
+  size_t column = 0;
+  size_t space = std::string::npos;  // the line's last space after a word
+  bool word = false;                 // the line has more than its indent
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c != '\n') {
+      if (!StartsChar(c)) continue;
+      if (c != ' ') word = true;
+      else if (word) space = i;
+      // Spaces may hang over the edge: they show nothing there.
+      if (column < kBoxColumns || c == ' ') {
+        column++;
+        continue;
+      }
+      if (space != std::string::npos) {
+        text[space] = '\n';
+        i = space;  // the rest is measured again as a line of its own
+      } else {
+        text.insert(i, 1, '\n');
+      }
+    }
+    // text[i] is a newline here.
+    column = 0;
+    space = std::string::npos;
+    word = false;
+  }
+  return text;
 }
 
 static int ShowSdl(const char* caption, const char* text, unsigned flags) {
@@ -135,7 +174,7 @@
                : icon == PLAT_MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                              : SDL_MESSAGEBOX_INFORMATION;
   data.title = caption ? caption : "";
-  const std::string message = ExpandTabs(text ? text : "");
+  const std::string message = WrapLines(ExpandTabs(text ? text : ""));
   data.message = message.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
